The picker test that clicks "terminal", "globe" and the automatic button looks at the marking once, after the last click. A picker that wrongly moves its mark to a clicked symbol can therefore still pass. The test should catch a moved mark after any of these clicks.

The test builds a picker with "globe" selected, clicks cell 3, cell 11 and the automatic button in a row, and then expects cell 3 to be unchecked and cell 11 to be checked. Its comment says that the picker leaves the marking as it was built and only reports, but the two expectations see just the end state. Because the second click lands on the symbol that was marked from the start, it can repair what the first click broke.

Suppose the cells behaved like an exclusive button group. Clicking cell 3 would check "terminal" and uncheck "globe", and clicking cell 11 would swap them back. If the automatic button left the cells alone, `grid[3]->isChecked()` would be false and `grid[11]->isChecked()` true at the end, so the present expectations would pass. With a check directly after the first click, cell 3 is true where false is expected and cell 11 is false where true is expected, so the test fails as it should. A plain toggle is caught either way, since cell 3 would stay checked to the end.

Reordering the clicks so that "terminal" comes last would expose this one case, but it would still leave the state after the other clicks unobserved. I prefer a small local lambda that compares the whole grid with the initial marking, called once before the clicks and once after each of them. Going over all the cells also catches a mark that lands on a cell nobody clicked. A `SCOPED_TRACE` names the step, and the streamed index names the cell.

The lambda relies on a complete grid, so I assert its size of 24 first. The last call covers both of the old closing expectations, which makes them redundant, and their explanation moves to the lambda. The checks on `picks` and on visibility stay. The picker should already satisfy the stricter test, because its header describes `onPick` as a report to whoever shows the picker, and a moving mark would contradict the comment in this test.

@@ -134,17 +134,26 @@
     TabSymbolPicker picker(QStringLiteral("globe"), [&](const std::optional<QString>& symbol) { picks.push_back(symbol); });
     picker.show();
     const std::vector<QAbstractButton*> grid = cells(picker);
+    ASSERT_EQ(grid.size(), 24u);
+    // The picker leaves the marking as it was built and only reports; a checkable button would
+    // otherwise toggle itself on a click. Checked after each click, because a click on "globe"
+    // could take back a mark that had wrongly moved to "terminal".
+    const auto expectOnlyGlobeMarked = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (size_t index = 0; index < grid.size(); ++index)
+            EXPECT_EQ(grid[index]->isChecked(), index == 11) << index;
+    };
+    expectOnlyGlobeMarked("before any click");
     // Cell 3 is "terminal", cell 11 the marked "globe". Even the marked one reports its click, and
     // the automatic button reports nullopt.
     grid[3]->click();
+    expectOnlyGlobeMarked("after clicking terminal");
     grid[11]->click();
+    expectOnlyGlobeMarked("after clicking the marked globe");
     automaticButton(picker)->click();
+    expectOnlyGlobeMarked("after clicking automatic");
     EXPECT_EQ(picks, (std::vector<std::optional<QString>> {QStringLiteral("terminal"), QStringLiteral("globe"), std::nullopt}));
     EXPECT_TRUE(picker.isVisible());
-    // The picker leaves the marking as it was built and only reports; a checkable button would
-    // otherwise toggle itself on a click.
-    EXPECT_FALSE(grid[3]->isChecked());
-    EXPECT_TRUE(grid[11]->isChecked()) << "clicking the marked symbol leaves it marked";
 }
 
 TEST(TabSymbolPicker, OpenCountFollowsShownPickersAndNeverGoesBelowZero)
